In the airport picture, a taxiway light feature whose last node closes its loop is drawn open: the stretch from that node back to the loop's first node is missing, although its lights stay on in the airport file. Edge lights around a taxiway or apron then seem to have a gap. When the cut leaves such a feature alone, draw that stretch as lights that stay, curved where its nodes are curved, and let the picture's centre and bounds take it in. Loops the cut darkens in part, and features that close no loop, should look as they do today.

drawFeature turns a feature's rows into nodes, asks segmentLightCodes for one code per segment, and walks those codes. Segment i always runs from nodes[i] to nodes[i + 1], and there are nodes.size() - 1 codes, so the walk ends when it reaches the last node. That is right for an open line. Rows "113" and "114" set closesLoop on a LineNode, though, which means that the feature continues from that node back to where its loop began. No code in the walk stands for that segment, so the picture leaves it out.

The gap matters because the picture is there to show what the cut leaves behind. A light code of 100 or more is enough for a segment to be drawn, so edge lights such as code 102 appear as well as the centreline codes. isTakenLight does not include 102, so a loop with that code alone is one the cut leaves as it is, and its closing lights stay on. A viewer who sees an open corner there could take it for something the cut did.

As an example, I take a square with nodes A, B, C and D, all straight, where A carries code 102, the others carry none, and D is a "113" row. The codes are 102, 102 and 102. Today the three segments join into one LIT line of four points, A, B, C, D, and the side from D to A is absent. With the closing segment drawn, the line has five points, A, B, C, D, A, and is still a single shape.

The closing segment needs a light code of its own. The convention for the other segments is that a node without a light type continues the one before. I apply the same rule here: the last node's lightCode counts when it has one, and otherwise codes.back() carries on. If A and B carry no light and a closing node C has 102, the codes are -1 and -1 and nothing is drawn today. Afterwards there is one LIT line of two points, from C to A.

The harder question is a loop that the cut does act on. featureCutFlags gives flags for the segments between consecutive nodes and none for the closing one, so I have no decision to show for it. A cut feature may also be split where its state changes, and what then becomes of the closing stretch depends on how the cut rewrites the rows. Drawing it as lit would be a guess, so I draw the closing segment only when cut is false. In that case no segment goes dark, and LIT is the right kind for it.

One alternative is to append a copy of the first node to nodes and let the existing loop do the rest. I decide against it because codes would then have one entry more than scratch.flags, and the loop reads scratch.flags[i] whenever the feature is cut. It would also rest on how segmentLightCodes treats a closing node in the middle of its input, which I would have to check first. A separate step after the loop keeps codes and flags in line with each other.

That step needs the same joining rules as the loop: start a new line when the kind changes, and drop the first point when it repeats the previous end. I move those rules into a local lambda, append, which both places call. boxCorners already uses a local lambda in the same manner. The order of operations for the existing segments does not change, so open features give the same lines as before.

The loop's first node is not always nodes[0]. If an earlier node in the same feature ends a chain, the last chain starts just after it, so I search backwards for the nearest endsChain before the last node. A last chain of a single node has nothing to close and is skipped. A file may also repeat the first position in the closing row. When neither end is a Bezier node and the distance is below 1e-6 metres, I skip that segment too, because it would only add a point on top of another.

For the shape itself I reuse segmentPoints with the last node as a and the loop's first node as b, so a curved closing segment gets the same sampling as any other. Its points go into drawing.lines like the rest, so the later steps that compute the centre and the bounds take them in. A straight closing segment lies between two points that are already there when the segments on either side of it are drawn. A curved one can bulge outwards and so move both slightly, which is correct because the lights really are there.

A test should pin down the square above with its five points and its first point repeated at the end. It should also cover the closing node that alone carries a light, a "115" end that still gives four points, and a loop the cut darkens in part, which should gain no closing segment. A "114" case could check that the closing stretch has more than two points. Both the SVG writer and the preview window render the same list of shapes, so neither has to change.

@@ -1,6 +1,7 @@
 /*
  * Draws one airport by running the cut's own test again. Each light feature's node rows become
- * nodes, and its segments are marked lit or dark from the cut's flags and joined into lines. Its
+ * nodes, and its segments are marked lit or dark from the cut's flags and joined into lines. A
+ * feature the cut leaves alone also gets the segment that closes its loop, if it ends in one. The
  * put-back runs are added, and then the geometry's network, lead-on lines, bar boxes and bars. The
  * shapes are stably sorted by kind, centred on the box of the light shapes, projected to metres
  * and ended with a label.
@@ -37,6 +38,27 @@
     std::vector<LatLon> points{a.position};
     sampleSegment(a, b, SAMPLE_STEPS, points);
     return points;
+}
+
+// The index of the first node of the chain that the feature's last node ends.
+size_t lastChainStart(const std::vector<LineNode>& nodes) {
+    size_t start = nodes.size() - 1;
+    while (start > 0 && !nodes[start - 1].endsChain) --start;
+    return start;
+}
+
+// The light code of the segment from the feature's last node back to nodes[start], the first of its
+// loop; -1 when there is no such segment or no light on it. `codes` are those of the other segments.
+int closingLightCode(const std::vector<LineNode>& nodes, const std::vector<int>& codes, size_t start) {
+    const LineNode& first = nodes[start];
+    const LineNode& last = nodes.back();
+    // A chain of one node has nothing to close.
+    if (!last.closesLoop || start + 1 == nodes.size()) return -1;
+    // A last row that repeats the first position has closed the loop already, unless a curve
+    // leads out and back.
+    if (!first.bezier && !last.bezier && pieceLength(last.position, first.position) < 1e-6) return -1;
+    // As for the other segments, a node without a light type continues the one before.
+    return last.lightCode >= 0 ? last.lightCode : codes.back();
 }
 
 // The corners of the box around segment j of a bar, as the cut's test reads it.
@@ -87,13 +109,26 @@
         nodes.push_back(parseNode(fields));
     }
     if (nodes.size() < 2) return;
-    // One code per segment, nodes.size() - 1 in all, which matches the cut's per-segment flags.
+    // One code per segment between consecutive nodes, nodes.size() - 1 in all, which matches the
+    // cut's per-segment flags. A loop's closing segment is not among them.
     const std::vector<int> codes = segmentLightCodes(nodes);
     const bool cut = featureCutFlags(rows, index, scratch);
     std::vector<LightRun> runs;
     if (!scratch.flags.empty()) collectFeatureRuns(scratch.probe, runs);
     std::vector<LatLon> line;
     ShapeKind lineKind = ShapeKind::LIT;
+    // Adds one segment's points to the line, or begins a new line when the kind changes.
+    auto append = [&](ShapeKind kind, std::vector<LatLon> points) {
+        if (!line.empty() && kind != lineKind) {
+            drawing.add(lineKind, std::move(line));
+            line.clear();
+        }
+        // The first point repeats the previous segment's end. For example, two straight segments
+        // of one kind join into 3 points, not 4.
+        if (!line.empty()) points.erase(points.begin());
+        lineKind = kind;
+        line.insert(line.end(), points.begin(), points.end());
+    };
     for (size_t i = 0; i < codes.size(); ++i) {
         // An unlit segment (code below 100, or -1 before any lit node) breaks the line: what was
         // gathered so far is drawn and a new line begins.
@@ -104,17 +139,13 @@
         }
         // A segment is dark only when the feature is cut and its own flag is set.
         const ShapeKind kind = cut && scratch.flags[i] != 0 ? ShapeKind::DARK : ShapeKind::LIT;
-        std::vector<LatLon> points = segmentPoints(nodes[i], nodes[i + 1]);
-        if (!line.empty() && kind != lineKind) {
-            drawing.add(lineKind, std::move(line));
-            line.clear();
-        }
-        // The first point repeats the previous segment's end. For example, two straight segments
-        // of one kind join into 3 points, not 4.
-        if (!line.empty()) points.erase(points.begin());
-        lineKind = kind;
-        line.insert(line.end(), points.begin(), points.end());
-    }
+        append(kind, segmentPoints(nodes[i], nodes[i + 1]));
+    }
+    // The cut has no flag for a closing segment. In a feature it leaves alone the lights there
+    // stay; a feature it darkens may be split, so no closing segment is drawn for that one.
+    const size_t start = lastChainStart(nodes);
+    if (!cut && closingLightCode(nodes, codes, start) >= 100)
+        append(ShapeKind::LIT, segmentPoints(nodes.back(), nodes[start]));
     drawing.add(lineKind, std::move(line));
     // Put-back runs are drawn as lines of their own, over the lit and dark ones.
     for (LightRun& run : runs) drawing.add(ShapeKind::PUT_BACK, std::move(run.points));
